A refresh can lose changes made on another device. The time from which the timeline asks the server for changes can move past changes that its list never received. This happens when the full load behind a refresh fails or is replaced by a newer load. An article that was read here and starred elsewhere then stays unstarred.

A refresh must ask again for whatever the list has not taken in. A load that a newer one has replaced must leave the list alone. Clearing the timeline must end the load under way and make the next load a full one.

The timeline remembers how far its list is up to date in `m_itemsMark`, and a refresh asks the server for changes from `m_itemsMark->since`. This works only if the mark describes the list the user is looking at. The present code updates the mark when a reply arrives, which can be well before the list takes that reply in, and sometimes the list never does.

The first case is in `loadChanges`. When the changes arrive, `since` is moved to the reply's time less the margin, and only then does `fullDue` decide whether a full load is needed. If it is, the changes are handed over to that load. If the full load then fails, the changes go with it, but `since` has already moved past them.

Numbers make this concrete. Say `since` is 5000, `loadedFull` is 2000, and the reply comes at 6000 with an article starred elsewhere at 5500. At present `since` becomes 5940, assuming a margin of 60. As 6000 less 2000 is at least 3600, a full load is due, and it fails. The next refresh asks from 5940, so the star set at 5500 is not in its answer. If that article is kept in an unread-only list because it was read here, the next full list does not contain it either, and the star stays missing.

The second case is more ordinary: a network outage. The request for changes fails, `loadChanges` resets the mark and returns the old `since` as `missedSince`. A full load follows, and in an outage it most likely fails too. `missedSince` is then lost with the coroutine, and there is no mark left. The next refresh goes straight to a full load, and a reply at 7000 sets `since` to 6940. Nobody asks for the change at 5500.

The third case is about overlap. `load` sets the mark before `showBuilt` has built the list on a worker. A newer load that starts during that build finds a mark promising articles that are not on display. If the newer load finishes first, the older build finds that `m_items` is no longer shared with what it started from. It then builds again from its own older reply and puts that over the newer result. `stillShowing` does not catch this, because both loads have the same source and account.

All three come down to one rule: the mark may change only once the list on display has what the mark claims. So `load` computes the mark as a local value and assigns it after `showBuilt` returns, and only if this load is still the current one. `loadChanges` advances `since` after its own build is shown, or at once when the reply is empty and there is nothing to show. When a full load is due it leaves `since` alone, because that load replaces the whole mark if it succeeds.

To tell whether a load was replaced, I can use what is already there. `load` requests a stop on the previous `m_loadStop` before making its own, so a requested stop means that a newer load has taken over. `load` has the stop source and `loadChanges` has the token. `showBuilt` takes neither, but both callers check the stop just before calling it, so it can take the token from `m_loadStop` at its start. This does not use the token to learn whether the object lives; `guarded` still does that.

I could instead let the older build appear unless the newer load had already shown something. That needs another piece of state in the class, and the mark would again have two loads changing it. Dropping the replaced build is simpler and matches what happens to a load that is stopped while its request is still running. The cost is that a refresh arriving during a build fetches the same data again, and the list appears a little later. I accept that, because the old mark is still in place and the newer load asks from the right time.

When asking for changes fails, the mark now stays. `missedSince` is still needed: if the full load succeeds, its new mark must start no later than that time. If the full load fails, I want the next refresh to load in full again, because that is also what clears `loadFailed`. Setting `loadedFull` to the present time less `fullReloadEvery` says exactly that, without touching `since`. In the outage example at 6000, `loadedFull` becomes 2400. At 7000 the refresh asks from 5000, finds 4600 seconds gone and follows with a full load. The star from 5500 arrives with the changes. The one visible difference in traffic is an extra request for changes before that full load.

A reply to the changes request whose clock cannot be believed needs the same treatment. The present code resets the mark and returns an empty result, so even a successful full load starts its mark at its own time and forgets the earlier `since`. Returning `since` as the missed time handles it like a failed request. If the full reply has an unbelievable clock too, the new mark is empty, as it is today.

`clear` empties the list but leaves both the mark and the running load. With the same account back again, the mark would cover a list that holds nothing, and a build of changes could land on the empty list and show a handful of articles as if they were everything. So `clear` should request the stop and reset the mark. A cancelled load returns without resetting the progress value, and here no new load follows to do it, so `clear` also sets it to -1.

The emptied list is also why the stop check matters when a user leaves a source and comes straight back. `stillShowing` is true again for the first load, although its list is gone. With the stop check its build is dropped, and the load started by the return fills the list.

Some details need care. After the await in `loadChanges` the mark may have been reset, so I test it before writing to it. The stop must also be checked right after each reply, because a reply can be complete at the moment the stop is requested and then no `CancelledError` comes. When the build equals the shown list, `showBuilt` replaces nothing, but the list does hold the changes, so advancing `since` is right there too.

Tests should pin down the time each refresh asks from. One should make a due full load fail after the changes arrived, and another should fail both requests; in each, the next request must start from the old `since` and a kept article must get its star. A third should start a second load while the first is building and check that the newer flags survive. A fourth should clear the timeline during a load, then log in with the same account and expect a full request, with progress back at -1 in between.

@@ -11,6 +11,32 @@
 #include "Reader/Subscriptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a list loaded in full by a reply sent at `serverTime`: up to date as of then,
+// or as of `missedSince` when changes from that time on were not seen. None when the reply
+// did not say its time, or one that cannot be believed. It is true of the list on display
+// only once the reply's items are shown.
+std::optional<ItemMerge::ItemsMark> markOfFullLoad(const Source& source, const Account& account,
+                                                   std::optional<qint64> serverTime,
+                                                   std::optional<qint64> missedSince, qint64 now,
+                                                   const QSet<qint64>& reach)
+{
+    if (!serverTime || !ItemMerge::ItemsMark::believable(*serverTime, now)) return std::nullopt;
+    qint64 since = *serverTime - ItemMerge::ItemsMark::margin;
+    if (missedSince) since = std::min(since, *missedSince);
+    return ItemMerge::ItemsMark{source, account, since, now, reach};
+}
+
+// After a full load that failed: the next refresh is to try one again. What the list has
+// seen is as before, so changes are still asked for from the same time.
+void keepFullDue(std::optional<ItemMerge::ItemsMark>& mark, qint64 now)
+{
+    if (mark) mark->loadedFull = now - ItemMerge::ItemsMark::fullReloadEvery;
+}
+
+} // namespace
 
 Timeline::Timeline(Session& session, const Subscriptions& subscriptions, const Clock& clock,
                    QObject* parent)
@@ -75,20 +101,22 @@
         setLoadingPermille(-1);
         if (m_session.account() == account)
             m_session.setMessage(Notice{Notice::Kind::articlesNotLoaded, {}, Failure::of(failure)});
-        if (stillShowing(source, account)) setLoadFailed(true);
+        if (stillShowing(source, account)) {
+            // The changes asked for first are lost with this load; the mark, which has not
+            // moved past them, has the next refresh ask for them again.
+            keepFullDue(m_itemsMark, m_clock.now());
+            setLoadFailed(true);
+        }
         co_return;
     }
     setLoadingPermille(-1);
-    if (!stillShowing(source, account)) co_return;
+    // The reply may have been complete when a newer load asked this one to stop.
+    if (stop->stop_requested() || !stillShowing(source, account)) co_return;
     setLoadFailed(false);
     const qint64 now = m_clock.now();
     QSet<qint64> reach = m_subscriptions.reach(source);
-    m_itemsMark.reset();
-    if (list.serverTime && ItemMerge::ItemsMark::believable(*list.serverTime, now)) {
-        qint64 since = *list.serverTime - ItemMerge::ItemsMark::margin;
-        if (changes.missedSince) since = std::min(since, *changes.missedSince);
-        m_itemsMark = ItemMerge::ItemsMark{source, account, since, now, reach};
-    }
+    std::optional<ItemMerge::ItemsMark> mark =
+        markOfFullLoad(source, account, list.serverTime, changes.missedSince, now, reach);
     // The changes asked for first bring the server's flags to the articles kept as read here.
     Build build = [fetched = std::move(list.items), changed = std::move(changes.items), source, now,
                    reach = std::move(reach)](const QList<Item>& shown) {
@@ -96,6 +124,9 @@
         return newestFirst(ItemMerge::withLocallyRead(fetched, kept, source, reach), now);
     };
     co_await showBuilt(source, account, std::move(build));
+    // Only now does the list on display hold what the mark says. Set any earlier, it would
+    // promise a newer load articles that are not shown yet, or never will be.
+    if (!stop->stop_requested() && stillShowing(source, account)) m_itemsMark = std::move(mark);
 }
 
 QCoro::Task<Timeline::Changes> Timeline::loadChanges(Source source, Account account,
@@ -110,32 +141,43 @@
     } catch (const CancelledError&) {
         co_return {true, {}, {}}; // a newer load took its place
     } catch (const LumbraError&) {
-        m_itemsMark.reset();
-        co_return {false, {}, since}; // a full load follows, and reports what fails there
-    }
-    // The list moved on meanwhile (another source, another account): nothing to bring up.
-    if (!stillShowing(source, account)) co_return {true, {}, {}};
+        // A full load follows, and reports what fails there. The mark stays until that load
+        // is shown: should it fail too, the next refresh asks again from the same time.
+        co_return {false, {}, since};
+    }
+    // The list moved on meanwhile (another source, another account, a newer load): nothing
+    // to bring up.
+    if (stop.stop_requested() || !stillShowing(source, account)) co_return {true, {}, {}};
     if (!m_itemsMark || m_itemsMark->source != source) co_return {};
-    if (changes.serverTime && !ItemMerge::ItemsMark::believable(*changes.serverTime, now)) {
-        m_itemsMark.reset();
-        co_return {}; // a full load follows
-    }
+    // A reply whose clock cannot be believed counts as a failed one: a full load follows.
+    if (changes.serverTime && !ItemMerge::ItemsMark::believable(*changes.serverTime, now))
+        co_return {false, {}, since};
+    QSet<qint64> reach = m_subscriptions.reach(source);
+    // The mark does not move yet: the full load may fail, and these changes with it.
+    if (m_itemsMark->fullDue(now, reach)) co_return {false, std::move(changes.items), {}};
+    if (!changes.items.isEmpty()) {
+        Build build = [changed = std::move(changes.items), source, now,
+                       reach = std::move(reach)](const QList<Item>& shown) {
+            return newestFirst(ItemMerge::withChanges(shown, changed, source, reach), now);
+        };
+        co_await showBuilt(source, account, std::move(build));
+        // Replaced while its list was built: nothing was shown, so the mark stays, and the
+        // newer load asks for the same changes.
+        if (stop.stop_requested() || !stillShowing(source, account) || !m_itemsMark)
+            co_return {true, {}, {}};
+    }
+    // The list has every change up to this reply.
     if (changes.serverTime)
         m_itemsMark->since =
             std::max(m_itemsMark->since, *changes.serverTime - ItemMerge::ItemsMark::margin);
-    QSet<qint64> reach = m_subscriptions.reach(source);
-    if (m_itemsMark->fullDue(now, reach)) co_return {false, std::move(changes.items), {}};
-    if (changes.items.isEmpty()) co_return {true, {}, {}};
-    Build build = [changed = std::move(changes.items), source, now,
-                   reach = std::move(reach)](const QList<Item>& shown) {
-        return newestFirst(ItemMerge::withChanges(shown, changed, source, reach), now);
-    };
-    co_await showBuilt(source, account, std::move(build));
     co_return {true, {}, {}};
 }
 
 QCoro::Task<> Timeline::showBuilt(Source source, Account account, Build build)
 {
+    // Of the load that asks for this, which is still the newest one here: its callers have
+    // just checked. Stopped once another load takes its place or the list is cleared.
+    const std::stop_token replaced = m_loadStop->get_token();
     const QList<Item> shown = m_items;
     // Built and compared with what is shown: for a long list both take longer than a
     // frame. Equal lists come back as none.
@@ -153,7 +195,8 @@
     QCoro::Task<std::optional<QList<Item>>> building =
         onWorker([buildAndCompare, shown] { return buildAndCompare(shown); });
     std::optional<QList<Item>> built = co_await guarded(m_lifetime, std::move(building));
-    if (!stillShowing(source, account)) co_return;
+    // A newer load may have shown its list already: this older one must not cover it.
+    if (replaced.stop_requested() || !stillShowing(source, account)) co_return;
     // An article changed here while the list was built: build again from what is shown now.
     if (!m_items.isSharedWith(shown)) built = buildAndCompare(m_items);
     if (built) replaceItems(std::move(*built));
@@ -190,6 +233,11 @@
 
 void Timeline::clear()
 {
+    // A load under way was for the list emptied here, and so was the mark: with the same
+    // account back, changes alone would not fill the list again.
+    m_loadStop->request_stop();
+    setLoadingPermille(-1); // a stopped load leaves it to the next one
+    m_itemsMark.reset();
     m_search.setQuery({});
     setItems({});
     setLoadFailed(false);
